A record comes out wrong when a text or BLOB field is given out of field order, given twice, or set to NULL after it already had bytes. Nothing is raised: the lengths and the bytes no longer match, and neighbouring fields silently read back pieces of each other's values. RecordBuilder should accept byte values in any order after Begin, let a later value replace an earlier one, and drop a field's bytes when it becomes NULL. Records built in field order must keep exactly the same bytes, and a field marked NULL should stay NULL until the next Begin, as now.

A byte value is kept in two parts. Its length goes into the field's slot, and its bytes go after the fixed part of the record. No position is stored, so RecordLayout::Bytes starts at fixed_size_ and adds up the lengths of the byte fields that come before the wanted one. That only works if the bytes stand in field order and if the lengths account for every byte in front of a value.

RecordBuilder does not guarantee either condition. SetBytes writes the length into the slot and then inserts the bytes at scratch_.end(), whichever field it is given. SetNull writes a zero length for a byte field but leaves any bytes the field already has where they are. The result is right only when the caller goes through the fields once and in order, and nothing notices when a caller does not.

Two text fields show the damage. If field 1 is given "Berlin" and field 0 is given "Ana" afterwards, the present code leaves the bytes "BerlinAna" with lengths 3 and 6. Field 0 then reads "Ber" and field 1 reads "linAna". With the new code, "Ana" is inserted in front of "Berlin", the bytes become "AnaBerlin", and both fields read what they were given.

Replacing a value goes wrong in the same way. With "Ana" and "Berlin" in place, giving field 0 the value "Maria" today produces "AnaBerlinMaria" with lengths 5 and 6, so field 0 reads "AnaBe" and field 1 reads "rlinMa". If field 0 is set to NULL instead, its length becomes 0 while "Ana" stays, and field 1 reads "AnaBer". The new code gives "MariaBerlin" in the first case and "Berlin" alone in the second, so field 1 is intact in both.

The builder already has what it needs to find the right place. Begin fills the fixed part with zeros, so a byte field that has not been given yet has length 0. Calling Bytes on the unfinished record therefore returns a view whose start is the correct position for that field, even when the view is empty, and whose size is the length of the value to be replaced. I prefer to use that over a second loop that adds up lengths, because the writer and the reader then cannot disagree about where a value stands.

One alternative is to collect the byte values separately and join them once the record is finished. That needs a finishing step, but data() is const and simply returns a span over scratch_, and it would also need new members in the class. Another alternative is to check the order and raise an error. That would make the mistake visible, but a caller that wants to correct a value would still have to rebuild the whole record. Placing the bytes correctly keeps the interface as it is and makes these calls valid.

The work goes into two file-local helpers. PlaceBytes looks up the old value, stores the new length and hands the bytes to Splice. Splice overwrites the part that both lengths have in common, then either inserts the remainder or erases the surplus. Bytes of later fields therefore move only by the difference between the two lengths, and a value of the same length moves nothing. SetBytes and SetNull both go through PlaceBytes, with SetNull passing an empty value.

The order of steps inside PlaceBytes matters. The position and the old length have to be read before StoreLength overwrites the slot, and the position has to be kept as an offset, because an insert may reallocate the vector. The length is still written before the bytes move, as in the present SetBytes. StoreLength raises EDatabaseError for a length beyond 4 GiB, and in that case no byte of the record has moved.

Null bits need a deliberate decision. SetBytes does not clear the bit today, so a field that is marked NULL and then given bytes still counts as NULL. There is a native test that calls SetNull and SetBytes for the same field number, possibly on one record, and other callers may depend on the bit as well. I keep that behaviour and state it in the comment in Begin, so that a later value is not expected to undo SetNull.

Callers that already go in order should see no difference. ClientDataSet and the tests write values in a loop over the field index, and for them the position found is always the end of scratch_ and the old length is 0, so the insert does what it does today. The extra cost is one walk over the preceding byte fields per value, which is a few additions on a short list and probably small beside copying the bytes. The comments that describe appending in strict order become false, so they have to change too.

A test should pin down the three cases above by reading both fields back: out of order, replaced, and set to NULL after a value. Replacement should be tried with a longer, a shorter and an equally long value, and with a third byte field behind it to show that the tail moves correctly. It is also worth comparing data() for a record built in order with one built in reverse from the same values, since the two should be identical byte for byte. A last check should confirm that a field marked NULL and then given bytes still reads as NULL, and that Begin resets it.

@@ -1,17 +1,51 @@
 /*
  * Packs rows into compact byte records and reads them back. A RecordLayout fixes where each slot
  * stands, a RecordBuilder fills one scratch record against it, and RecordStore copies the finished
- * bytes to an address that no later Add moves. Fields must be given in order after Begin, because
- * byte values are simply appended and are found again by adding up the lengths before them.
+ * bytes to an address that no later Add moves. Byte values stand behind the slots in field order and
+ * are found again by adding up the lengths before them. The builder keeps that order itself: after
+ * Begin a byte value may be given at any time, and a later one for the same field replaces it.
  */
 #include "platform/dataset/store/RecordStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dataset/values/StoredValue.h"
 
 namespace vora {
+
+namespace {
+
+// Puts `bytes` in the place of the `old_length` bytes that start at `at`. What follows them moves
+// only by the difference of the two lengths, so a value of equal length moves nothing.
+void Splice(std::vector<uint8_t>& record, std::ptrdiff_t at, size_t old_length, std::string_view bytes) {
+  const size_t common = std::min(old_length, bytes.size());
+  const auto start = record.begin() + at;
+  const auto rest = start + static_cast<std::ptrdiff_t>(common);
+  std::copy_n(bytes.begin(), common, start);
+  if (bytes.size() > common) {
+    const std::string_view added = bytes.substr(common);
+    record.insert(rest, added.begin(), added.end());
+  } else if (old_length > common) {
+    record.erase(rest, start + static_cast<std::ptrdiff_t>(old_length));
+  }
+}
+
+// Gives a byte field of an unfinished record its value: the length in the slot, and the bytes behind
+// those of the byte fields before it, in the place of any value the field already has.
+void PlaceBytes(const RecordLayout& layout, std::vector<uint8_t>& record, int field,
+                std::string_view bytes) {
+  // Read before the slot changes, and kept as an offset, as an insert may reallocate the record.
+  const std::string_view old = layout.Bytes(record.data(), field);
+  const std::ptrdiff_t at = reinterpret_cast<const uint8_t*>(old.data()) - record.data();
+  // StoreLength raises for a length beyond 4 GiB; no byte has moved then.
+  StoreLength(record.data() + layout.offset(field), bytes.size());
+  Splice(record, at, old.size(), bytes);
+}
+
+}  // namespace
 
 RecordLayout::RecordLayout(const std::vector<FieldDef>& defs) {
   const size_t n = defs.size();
@@ -29,7 +63,8 @@
 std::string_view RecordLayout::Bytes(BorrowedRecord record, int field) const {
   if (storage(field) != SlotType::kBytes) return {};
   // No position is stored for byte values: with lengths 3 and 5 in the first two byte fields, the
-  // third starts at fixed_size_ + 8.
+  // third starts at fixed_size_ + 8. An empty value still gets a view that points at its place;
+  // PlaceBytes relies on that to find where the bytes of a field not given yet belong.
   size_t at = fixed_size_;
   for (const int f : byte_fields_) {
     const uint32_t length = StoredLength(record + offset(f));
@@ -40,14 +75,18 @@
 }
 
 void RecordBuilder::Begin() {
-  // Also drops the previous record's appended bytes and clears its null bits, so a field counts as
-  // not NULL until SetNull.
+  // Also drops the previous record's byte values and clears its null bits, so a field counts as not
+  // NULL until SetNull. From then on it stays NULL until the next Begin, as giving it a value does
+  // not clear the bit. The zeros are also the lengths of the byte fields not given yet, which lets
+  // those fields be given in any order.
   scratch_.assign(layout_->fixed_size(), 0);
 }
 
 void RecordBuilder::SetNull(int field) {
   scratch_[static_cast<size_t>(field >> 3)] |= static_cast<uint8_t>(1u << (field & 7));
-  if (layout_->storage(field) == SlotType::kBytes) StoreLength(Slot(field), 0);
+  // Bytes the field was given earlier go together with its length; left behind, they would be read
+  // as the start of the next byte value.
+  if (layout_->storage(field) == SlotType::kBytes) PlaceBytes(*layout_, scratch_, field, {});
 }
 
 void RecordBuilder::SetFixed(int field, const void* src) {
@@ -55,10 +94,8 @@
 }
 
 void RecordBuilder::SetBytes(int field, std::string_view bytes) {
-  // The slot is written first because the insert may reallocate scratch_ and leave a slot pointer
-  // dangling.
-  StoreLength(Slot(field), bytes.size());
-  scratch_.insert(scratch_.end(), bytes.begin(), bytes.end());
+  // For fields given in order the place is the end of scratch_, and this is a plain append.
+  PlaceBytes(*layout_, scratch_, field, bytes);
 }
 
 BorrowedRecord RecordStore::Add(std::span<const uint8_t> record) {
